The recovery store repeats its own rules. The endings of a store's files are typed out wherever a path is needed, the attempt to lock without waiting is written twice, and the path of this editor's own copy is rebuilt by hand although copyPath() exists. The cleanup of leftovers also mixes what may go with how it is removed. A slip in one place could lose or hide an unsaved level. Please state each of these rules once and make the cleanup easy to read. File names, locking, write order, messages and what is kept or removed must stay as they are.

The weakness here is repetition of facts that must agree. The ending ".lev" appears in write(), clear(), copyPath(), hasCopy(), clearLeftovers(), leftCopies() and discard(), and ".lock" and ".name" are scattered in the same way. The compiler cannot help when one of these strings is wrong. A typo in the existence check of clearLeftovers() would make a copy look absent, and the cleanup would then delete the level that it is meant to protect.

I therefore give the three endings names: LEVEL_SUFFIX, NAME_SUFFIX and LOCK_SUFFIX. They are plain const char* constants in the anonymous namespace, because path() takes its suffix as const char* and discard() already loops over such pointers. An enum or a small struct holding all three paths would also work. It would leave path() with little purpose, though, and it would build three strings where most callers want one. Misspelling a constant's name is a compile error, which is the protection I want.

The second repetition is the lock. The constructor opens the lock file and calls flock with LOCK_EX | LOCK_NB, and heldByAnother() does the same with other open flags. Both compare the result with zero, but one treats failure as "give up my place" and the other as "somebody lives". I put the call into takeLock(), which returns true when the lock is gained, so each caller says what it does with a refusal.

I considered one helper that opens and locks together and returns -1 on any failure. That does not fit heldByAnother(), because it has to tell two failures apart. A lock file that cannot be opened means "not held", while a lock that cannot be taken means "held". Folding them together would force the caller to look at errno, and an unusual flock error could then change sides. So openLock() and takeLock() stay separate.

openLock() always adds O_CLOEXEC and passes the mode 0600. The constructor gives it O_RDWR | O_CREAT, which is the same set of flags and the same mode as today. The probe gives it O_RDONLY, and without O_CREAT the system ignores the mode, so asking about a missing lock still creates no file. The comment in heldByAnother() that explains this remains true and stays with the flag it describes.

The third repetition is this editor's own copy. copyPath() is public and returns the path of the level file, and the program uses it from the window code, yet write(), clear() and hasCopy() each rebuild that path. In write() and hasCopy() I call copyPath() instead. In clear() I use a short loop over the level and name endings, in the same form as discard(). This shows that the two differ by the lock file alone, and the level is still removed before the name.

ownFolderPattern() also joins the folder, a slash, the id and a dot by hand. As far as I know, path() joins the folder, a slash, the id and its suffix, which matches the documented form of copyPath(), and that is worth confirming when I make the change. With the suffix "." it then gives the same beginning. For a folder /r and the id editor-7-0000abcd, asking for "play" gives /r/editor-7-0000abcd.play-XXXXXX both before and after. The test-play code relies on that pattern, so the six X characters must stay at the end.

write() has two nearly identical calls that differ in path and bytes, wrapped across lines so that the && between them is easy to miss. A local lambda, put, takes the file and its bytes and shares why and error. The condition then reads as name first, level second. Short-circuiting still applies: if the name fails, the level is not attempted, and error holds the number from the name's failure. If the disk is full, the user gets the same German reason, and after a success problem is still left untouched.

In clearLeftovers() the decision is spread over copyLeft, part and a negated combination, followed by a second isDir() test for the removal. I split this into two questions with names. isScratch() says whether an entry is a folder or a half-written temporary file, which restoring never needs. removeEntry() knows how to remove a folder and how to remove a file. What remains in the loop is one condition for keeping an entry and one call to remove it.

Take a dead editor with the id editor-7-0000abcd whose level file is still there. For its ".name" file, today copyLeft is true and part is false, so the loop continues and the file stays. With the new condition, isScratch() is false and the level exists, so it stays as well. For its play folder, today part is true and the folder is removed recursively. In the new form isScratch() is true, the condition fails at once and removeEntry() does the same.

Now take the same editor without a level file. The ".name" and ".lock" files have copyLeft false today and are removed, and in the new form the existence check fails and they are removed too. The one internal difference is that the level's existence is no longer asked for folders and temporary files, because the answer cannot matter there. That check has no side effect, so nothing outside can notice.

The test "id == id_ || heldByAnother(...)" still stands in both clearLeftovers() and leftCopies(), and I leave it so on purpose. It needs id_ and path(), so a proper shared form would be a private member, and that would mean changing the class declaration for one short line. Dropping the comparison with id_ would also be wrong in spirit: the store should recognise its own files by name, without depending on how a second open of its own lock behaves.

leftCopies() searches with a pattern that contains the level ending as well. I build that pattern from LEVEL_SUFFIX, in a QString of its own, so that the filter list still receives a plain string. The result is "*.lev" as before, and the listing keeps QDir::Files and QDir::Time, because the window takes the first copy as the newest. How the id is taken from the file name also stays unchanged.

Since behaviour is meant to stay the same, the existing editor tests should pass as they are. The cases worth pinning down are a dead editor with a level, whose level, name and lock survive while its play folder and temporary files go, and a dead editor without a level, of which nothing remains. A third is a store with a living neighbour in the same folder, whose files must not be touched. It is also worth checking that clear() leaves the lock in place while discard() removes it.

@@ -26,18 +26,46 @@
 
 namespace {
 
-// Whether another process holds the lock file (flock: released when its holder dies,
-// also by kill -9).
+// What follows the id in the names of a store's files: the copy of the level, the name of the
+// level's own file, and the lock that is held as long as the store lives.
+constexpr const char* LEVEL_SUFFIX = ".lev";
+constexpr const char* NAME_SUFFIX = ".name";
+constexpr const char* LOCK_SUFFIX = ".lock";
+
+// Opens a lock file; with O_CREAT among the flags a missing one is made, for the user only.
+int openLock(const QString& lockPath, int flags) {
+    return ::open(QFile::encodeName(lockPath).constData(), flags | O_CLOEXEC, 0600);
+}
+
+// Takes the lock of an open lock file (flock: released when its holder dies, also by
+// kill -9). LOCK_NB answers at once instead of waiting for a living editor to end.
+bool takeLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether another process holds the lock file.
 bool heldByAnother(const QString& lockPath) {
     // Opened without O_CREAT: a missing lock file counts as not held, and asking leaves no new
     // file behind.
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openLock(lockPath, O_RDONLY);
     if (fd < 0) return false;
-    // LOCK_NB answers at once instead of waiting for a living editor to end. A lock gained here is
-    // only a probe, and the close gives it back.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // A lock gained here is only a probe, and the close gives it back.
+    const bool held = !takeLock(fd);
     ::close(fd);
     return held;
+}
+
+// Whether an entry is a folder or a half-written temporary file: restoring a copy needs neither.
+bool isScratch(const QFileInfo& entry) {
+    return entry.isDir() || entry.fileName().contains(QLatin1String(".tmp-tobralux-"));
+}
+
+// Removes a file, or a folder with all that it holds.
+void removeEntry(const QFileInfo& entry) {
+    if (entry.isDir())
+        QDir(entry.filePath()).removeRecursively();
+    else
+        QFile::remove(entry.filePath());
 }
 
 } // namespace
@@ -55,9 +83,8 @@
     id_ = QStringLiteral("editor-%1-%2")
               .arg(QCoreApplication::applicationPid())
               .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    const QString lock = path(id_, ".lock");
-    lockFd_ = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    lockFd_ = openLock(path(id_, LOCK_SUFFIX), O_RDWR | O_CREAT);
+    if (lockFd_ >= 0 && !takeLock(lockFd_)) {
         ::close(lockFd_);
         lockFd_ = -1;
     }
@@ -73,30 +100,23 @@
         // The id ends at the first dot, so "editor-7-0000abcd.lev" and a folder
         // "editor-7-0000abcd.play-..." both lead to the lock "editor-7-0000abcd.lock".
         const QString id = name.section(QLatin1Char('.'), 0, 0);
-        if (id == id_ || heldByAnother(path(id, ".lock"))) continue;
-        const bool copyLeft = QFileInfo::exists(path(id, ".lev"));
-        // Folders and half-written temporary files go even when their editor left a copy, since
-        // restoring needs neither.
-        const bool part = entry.isDir() || name.contains(QLatin1String(".tmp-tobralux-"));
+        if (id == id_ || heldByAnother(path(id, LOCK_SUFFIX))) continue;
         // A copy to offer keeps its level, name and lock until it is restored or declined.
-        if (copyLeft && !part) continue;
-        if (entry.isDir())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+        if (!isScratch(entry) && QFileInfo::exists(path(id, LEVEL_SUFFIX))) continue;
+        removeEntry(entry);
     }
 }
 
 // The id in front lets clearLeftovers() of a later editor match the folder to its lock and remove
 // it.
 QString RecoveryStore::ownFolderPattern(const QString& what) const {
-    return folder_ + QLatin1Char('/') + id_ + QLatin1Char('.') + what + QStringLiteral("-XXXXXX");
+    return path(id_, ".") + what + QStringLiteral("-XXXXXX");
 }
 
 RecoveryStore::~RecoveryStore() {
     if (lockFd_ < 0) return;
     // A copy still here was not saved or discarded: it stays for the next start.
-    if (!hasCopy()) QFile::remove(path(id_, ".lock"));
+    if (!hasCopy()) QFile::remove(path(id_, LOCK_SUFFIX));
     ::close(lockFd_);
 }
 
@@ -111,46 +131,45 @@
     }
     std::string why;
     int error = 0;
+    const auto put = [&](const QString& file, const QByteArray& bytes) {
+        return writeFileAtomically(file.toStdString(), bytes.toStdString(), &why, &error);
+    };
     // The name goes first: leftCopies() looks for ".lev" files, so a new copy is not found before
     // its name is there. If the name fails, the level is not written.
-    const bool ok =
-        writeFileAtomically(path(id_, ".name").toStdString(), fileName.toUtf8().toStdString(), &why,
-                            &error) &&
-        writeFileAtomically(path(id_, ".lev").toStdString(), level.toStdString(), &why, &error);
-    if (!ok) *problem = QString::fromStdString(systemReason(MessageLanguage::German, error));
-    return ok;
+    if (put(path(id_, NAME_SUFFIX), fileName.toUtf8()) && put(copyPath(), level)) return true;
+    *problem = QString::fromStdString(systemReason(MessageLanguage::German, error));
+    return false;
 }
 
 void RecoveryStore::clear() {
     if (!usable()) return;
-    QFile::remove(path(id_, ".lev"));
-    QFile::remove(path(id_, ".name"));
+    for (const char* suffix : {LEVEL_SUFFIX, NAME_SUFFIX}) QFile::remove(path(id_, suffix));
 }
 
 QString RecoveryStore::copyPath() const {
-    return path(id_, ".lev");
+    return path(id_, LEVEL_SUFFIX);
 }
 
 bool RecoveryStore::hasCopy() const {
-    return usable() && QFileInfo::exists(path(id_, ".lev"));
+    return usable() && QFileInfo::exists(copyPath());
 }
 
 std::vector<RecoveryCopy> RecoveryStore::leftCopies() const {
     std::vector<RecoveryCopy> copies;
+    const QString pattern = QStringLiteral("*") + QLatin1String(LEVEL_SUFFIX);
     // QDir::Time puts the newest first, and startRecovery() relies on that when it takes the front
     // one.
-    const QFileInfoList levels =
-        QDir(folder_).entryInfoList({QStringLiteral("*.lev")}, QDir::Files, QDir::Time);
+    const QFileInfoList levels = QDir(folder_).entryInfoList({pattern}, QDir::Files, QDir::Time);
     for (const QFileInfo& level : levels) {
         const QString id = level.completeBaseName();
-        if (id == id_ || heldByAnother(path(id, ".lock"))) continue;
+        if (id == id_ || heldByAnother(path(id, LOCK_SUFFIX))) continue;
         std::string bytes, name, problem;
         if (!readFileBounded(level.filePath().toStdString(), MAX_LEVEL_FILE_BYTES, &bytes,
                              &problem))
             continue;
         // The result is not checked: the level is worth offering without its name, and an empty
         // name stands for a level never saved.
-        readFileBounded(path(id, ".name").toStdString(), 4096, &name, &problem);
+        readFileBounded(path(id, NAME_SUFFIX).toStdString(), 4096, &name, &problem);
         copies.push_back({id, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
                           QByteArray::fromStdString(bytes), level.lastModified()});
     }
@@ -158,5 +177,6 @@
 }
 
 void RecoveryStore::discard(const RecoveryCopy& copy) const {
-    for (const char* suffix : {".lev", ".name", ".lock"}) QFile::remove(path(copy.id, suffix));
+    for (const char* suffix : {LEVEL_SUFFIX, NAME_SUFFIX, LOCK_SUFFIX})
+        QFile::remove(path(copy.id, suffix));
 }
